The factory-reset tests show that files stay in place when the reset is refused, and that a successful reset starts a fresh database. They say nothing about a backup the user has saved in the documents folder, which is the way back after a reset. Please cover that a successful factory reset leaves such a backup unchanged and that restoring it brings the old data back.

The factory reset is the most destructive of the three resets, because it deletes the database file itself. According to the header comment, the factory-reset tests check the paths before the reset and show that a folder link pointing outside the data folder makes both calls fail while every file stays in place. The last check of the existing class covers the successful case through a second database object, which sees 3 products in the fresh file. Neither of these says what a successful reset must spare outside its own files.

The gap matters because a backup in the documents folder is what a user falls back on after a reset. The contract of `factoryResetLocalState` is narrow: it deletes the database file with its companions and the picture folders of the data folder. A later change that cleared a whole parent folder could still produce a fresh file with 3 products, so a check on the product count would pass while the backup was lost. In the fixture the documents folder lies inside the same temporary folder as the data, so such a change would probably reach it.

I could place a dummy file in the documents folder and only check that it exists. That would catch a deletion, but it would not show that the data can come back. Instead I let `backupTo` write a real plain backup, keep its bytes, run the reset, compare the bytes and then call `restoreFrom`. I put this in a test of its own, so that the existing test keeps its single subject, the fresh file. A plain backup is enough here, since encryption has no bearing on what the reset deletes.

With the marker product `P-LAMA` inserted before the backup, the query for that id must give an empty list after the reset and one row with id `P-LAMA` after the restore. The empty result in the middle is essential: without it, a reset that did nothing would also satisfy the final check. In the same way, if the backup were missing, comparing two empty byte arrays could succeed, so the test first requires the saved bytes to be non-empty. If the reset removed or altered the backup, the byte comparison would fail before the restore starts.

The freshly seeded file may contain rows that count as not yet uploaded, and these can hold back a restore. I therefore call the fixture's `clearBlockers` after the reset, on the new database, where it has to take effect. The header comment also needs mending, because it says that the factory-reset tests run `checkFactoryResetPaths` first. The new test has no need of that check, so the comment should attribute it to two of the tests and describe the third separately. Production code stays as it is, since the declared contracts of the backup, the reset and the restore already promise this behaviour.

@@ -3,9 +3,10 @@
  * the factory reset. Each test seeds the fixture database with raw SQL and first records what must
  * survive, such as the device record, the audit row count or the counts of cashiers, branches and
  * company profile. It then runs one store call through awaitTask and compares the result with that
- * record. The factory-reset tests run checkFactoryResetPaths before factoryResetLocalState, and
- * show that a folder link pointing outside the data folder makes both calls fail with the same
- * message while every file stays in place.
+ * record. Two factory-reset tests run checkFactoryResetPaths before factoryResetLocalState, and one
+ * of them shows that a folder link pointing outside the data folder makes both calls fail with the
+ * same message while every file stays in place. The third takes a backup into the documents folder
+ * first, and shows that the reset leaves it unchanged and that restoring it brings the old data back.
  */
 #include "backup_test_fixture.h"
 #include "data/database/device_record.h"
@@ -230,6 +231,30 @@
                  })).size(),
                  3);
     }
+
+    void backupInTheDocumentsFolderOutlivesTheFactoryReset()
+    {
+        BackupFixture fixture;
+        // A marker row that reaches the backup but not the fresh file the reset leads to.
+        fixture.execute(QStringLiteral("INSERT INTO products (id, name, price) VALUES ('P-LAMA', 'Lama', 1)"));
+        const QString marker = QStringLiteral("SELECT id FROM products WHERE id = 'P-LAMA'");
+        const QString backup = awaitTask(fixture.store.backupTo(fixture.documents()));
+        const QByteArray bytes = fileBytes(backup);
+        // Without this, a missing backup could pass the comparison below as empty against empty.
+        QVERIFY(!bytes.isEmpty());
+
+        awaitTask(fixture.store.factoryResetLocalState());
+
+        QCOMPARE(fileBytes(backup), bytes);
+        // The marker is gone from the live database, so only the backup can bring it back.
+        QVERIFY(fixture.query(marker).isEmpty());
+
+        // The seed rows of the fresh file would otherwise count as not uploaded and could hold back
+        // the restore.
+        fixture.clearBlockers();
+        awaitTask(fixture.store.restoreFrom(backup, QStringLiteral("USR-001"), QStringLiteral("BRANCH-001")));
+        QCOMPARE(fixture.query(marker), QList<Row>{row({{"id", "P-LAMA"}})});
+    }
 };
 
 TESSALY_TEST(ResetsTest)
